On a terminal wider than the 80-column console screen, scrolling can paint the area to the right of the screen. The terminal fills the lines it scrolls in with whatever background was last in use, right out to its own edge. If that background is a colour, a coloured strip can stay beyond the screen's right edge and travel upwards with later scrolls. The area beside the screen should keep its own colour when the visit scrolls, as it already does for clears and erases. Terminals no wider than the screen should receive the same bytes as today.

The view draws at most 80 columns, but `size_.columns` can be larger than `width_`, and some of the sequences it sends do not stop at `width_`. An erase to the end of a row, a clear from the top and a scroll all fill as far as the terminal's own right edge, in the background the pen has at that moment. The header promises that a larger terminal shows the screen in its top-left corner and leaves the rest blank, so each of these sequences has to be careful about its background.

Two of the three are careful already. `clear_top` returns early when `size_.columns > width_ && bg != 0`, and its comment says that a wider terminal stays in its own colour past the screen's edge. `draw_row` includes the same condition, negated, in `erase`. `scroll` has no such test. It moves to the last visit row and sends `\x1bD` once per line, and each of those fills a fresh line with `pen_.bg` across the whole terminal.

The model cannot notice this. After scrolling, `shown` is updated with `blank_of(pen_.bg)` for columns 1 to `width_` only, which is correct for those columns. Nothing records the colour beyond them, so no later comparison finds a difference there. The strip goes away only if some other sequence happens to overwrite it.

Take a terminal of 100 columns with 24 visit rows, where `pen_.bg` is 1 because the last thing drawn had a blue background. The status bar is probably the usual source of that, since it is the last row and normally coloured. With `best_shift` equal to 1, the present code sends `\x1bD` and row 24 turns blue from column 1 to column 100. If the new text leaves a long enough black tail, `draw_row` sends an erase in background 0 and that also cleans columns 81 to 100.

If the text reaches column 77 or beyond, however, `last - erase_from >= 3` fails, no erase is sent, and columns 81 to 100 stay blue. The same happens when the row's own blank end is coloured, because `draw_row` then rightly refuses to erase on a wide terminal. The next scroll lifts that blue strip to row 23, so it climbs the side of the screen.

The remedy is to settle the background of the incoming rows before scrolling. `fill_background` keeps the pen's background where it may fill, and otherwise gives 0, which is the only background the existing conditions accept on a wider terminal. In the example `fill` becomes a blank of background 0, and `pen` sends `\x1b[40m` before the `\x1bD`. Row 24 then comes in black over all 100 columns, and the colours inside the screen are drawn cell by cell as before.

I considered refusing to scroll when the pen is coloured on a wide terminal, which would match the early return in `clear_top`. That would redraw nearly every row each time a line scrolls, only because of the colour the pen was left in. Changing the background costs five bytes, so it is the better trade. Repairing the margin after the scroll would be worse still, since it needs an erase for each new row and has to know which rows were affected.

The same choice has to reach every use of the blank row inside `scroll`. The digest called `blank` must describe what the terminal will really bring in, otherwise the search would price the wrong outcome, and `shown` must store `fill` rather than `blank_of(pen_.bg)`. By the time `shown` is updated, `pen` has already set `pen_.bg` to the fill's background, but naming `fill` in both places keeps the estimate and the record visibly tied together.

The search also has to account for the extra sequence. I add `kPenCost` of 5, the length of `\x1b[40m`, to every candidate shift when the background has to change. In the 100-column example, with a shift of 1 and text wanted on the new bottom row only, the cost goes from 2 + 16 = 18 to 5 + 2 + 16 = 23, still far below redrawing the visit. If the new bottom row is a black blank, today's estimate is also 18, because a blue blank does not match it, while the new estimate is 7.

Since the rule now applies in three places, I put it in one small function, `may_fill`, and let `clear_top` and `draw_row` ask it too. Its result is exactly the negation of the condition they spell out now, so neither of them changes behaviour. Both helpers can live in the anonymous namespace, taking the size and width as arguments, so the class declaration is untouched.

On a terminal of 80 columns or fewer, `width_` equals the terminal's width, so `may_fill` is true for any background. Then `fill.bg` equals `pen_.bg`, `pen_cost` is 0 and `pen` returns without sending anything, which leaves the bytes identical. The same holds on a wider terminal whose pen already has background 0. `fill` is a space, so `pen` keeps the current foreground and changes the background alone. The move comes before the colour change, as it does in `clear_top`, but it never goes to the right of the cursor, so it rewrites no cells in the old pen.

A test should use a terminal wider than 80 columns, leave the pen in a coloured background, and scroll in a line whose text runs to column 80, so that no erase hides the fault. It should then check that the cells past column 80 have background 0 on the new row, and scroll again to check the rows above. A second case with the new line in a coloured background to its end covers the other route. An 80-column case with the same content should show that no extra colour sequence precedes the `\x1bD`.

@@ -36,6 +36,19 @@
 
 Cell blank_of(uint8_t bg) {
   return Cell{' ', 0, bg};
+}
+
+// Erasing and scrolling fill up to the terminal's own right edge. Where the
+// terminal is wider than the `width` columns of the screen shown, that goes
+// past the screen, and there the terminal stays in its own colour: only
+// background 0 may fill.
+bool may_fill(const TerminalSize& terminal, int width, uint8_t bg) {
+  return terminal.columns <= width || bg == 0;
+}
+
+// The background for rows scrolled in: the pen's, where it may fill.
+uint8_t fill_background(const TerminalSize& terminal, int width, uint8_t pen_bg) {
+  return may_fill(terminal, width, pen_bg) ? pen_bg : uint8_t{0};
 }
 
 std::string csi(int n, char final) {
@@ -182,12 +195,15 @@
 }
 
 // When the visit's rows moved up (the window scrolled), the terminal scrolls
-// its region too and only the new rows are drawn.
+// its region too and only the new rows are drawn. The terminal fills the rows
+// it scrolls in with the pen's background over its whole width, so the pen
+// first leaves a colour that must not show past the screen's right edge.
 void TerminalView::scroll(std::string& out) {
   const int rows = visit_rows();
   if (rows < 3 || !scrolled_) return;
-  // Rows to draw weigh more than the two bytes of each line scrolled.
-  constexpr int kRowCost = 16, kShiftCost = 2;
+  // Rows to draw weigh more than the two bytes of each line scrolled and the
+  // five of a change of background before them.
+  constexpr int kRowCost = 16, kShiftCost = 2, kPenCost = 5;
   int best = 0;
   for (int row = 1; row <= rows; ++row) {
     if (dirty_[static_cast<std::size_t>(row)] &&
@@ -200,11 +216,14 @@
     want[row] = digest(&target(1, row), width_);
     have[row] = digest(&shown(1, row), width_);
   }
-  const std::vector<Cell> blank_row(static_cast<std::size_t>(width_), blank_of(pen_.bg));
+  // What the rows scrolled in will look like.
+  const Cell fill = blank_of(fill_background(size_, width_, pen_.bg));
+  const int pen_cost = fill.bg == pen_.bg ? 0 : kPenCost;
+  const std::vector<Cell> blank_row(static_cast<std::size_t>(width_), fill);
   const uint64_t blank = digest(blank_row.data(), width_);
   int best_shift = 0;
   for (int shift = 1; shift < rows; ++shift) {
-    int cost = shift * kShiftCost;
+    int cost = pen_cost + shift * kShiftCost;
     for (int row = 1; row <= rows && cost < best; ++row)
       cost += (want[row] != (row + shift <= rows ? have[row + shift] : blank)) * kRowCost;
     if (cost < best) {
@@ -214,14 +233,14 @@
   }
   if (best_shift == 0) return;
   move(cursor_row_ != 0 ? std::min(cursor_column_, width_) : 1, rows, out);
+  pen(fill, out);
   for (int i = 0; i < best_shift; ++i)
     out +=
         "\x1b"
         "D";
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= width_; ++column)
-      shown(column, row) =
-          row + best_shift <= rows ? shown(column, row + best_shift) : blank_of(pen_.bg);
+      shown(column, row) = row + best_shift <= rows ? shown(column, row + best_shift) : fill;
     dirty_[static_cast<std::size_t>(row)] = true;
   }
 }
@@ -231,8 +250,7 @@
   const int rows = visit_rows();
   if (rows < 1) return;
   const uint8_t bg = target(1, 1).bg;
-  // Past the screen's right edge a wider terminal stays in its own colour.
-  if (size_.columns > width_ && bg != 0) return;
+  if (!may_fill(size_, width_, bg)) return;
   int blank_rows = 0, changed = 0;
   for (int row = 1; row <= rows; ++row) {
     const Cell* want = &target(1, row);
@@ -263,8 +281,7 @@
   int erase_from = std::max(first, tail);
   while (erase_from <= last && target(erase_from, row) == shown(erase_from, row))
     ++erase_from;
-  const bool erase =
-      erase_from <= last && last - erase_from >= 3 && !(size_.columns > width_ && bg != 0);
+  const bool erase = erase_from <= last && last - erase_from >= 3 && may_fill(size_, width_, bg);
   const int draw_to = erase ? erase_from - 1 : last;
   for (int column = first; column <= draw_to; ++column) {
     const Cell& want = target(column, row);
